The memo note store has a configurable category code and name, but its tests only ever file notes under the default category, "0001" with "所有便签". A store that ignored the configured category would still pass them.

Please cover notes filed under a category of their own: every copy should carry the category that was set, including a nested code and a name containing a quote. Also cover one store filing several notes while its category changes in between. Notes filed without an editor should be confirmed to land in the default category. The existing checks must stay as strict as they are.

MemoNoteStore has two public fields for the category of a note, CategoryCode and CategoryName, which start as "0001" and "所有便签". The test that reads the rows back, memoNoteStoreWritesOneCopyPerReceiver(), creates a store, sets the sender and files a note for two receivers. It then compares sSortNo and sSortName of each row with those two default texts as literals. It never assigns either field.

That leaves a real gap. If the store wrote "0001" and "所有便签" as constants into its INSERT statement and never looked at its own fields, the present comparisons would all succeed. The fields are an option that a caller can set, but the expected values cannot tell a store that honours the option from one that ignores it.

The obvious place to close the gap is this same test, because it already walks through the sender's copy and both receivers' copies and checks the category on each. I turn it into a data-driven test with three columns: whether the test sets the category, the code, and the category's name. The two literal comparisons then use the fetched values. The alternative is a separate copy of the test for a custom category, but that would repeat the checks of receiver, sender, text, title, number and date for the sake of two columns.

The row for the default category needs care. If the test assigned "0001" and "所有便签" to the store in that row, it would no longer prove that these are the defaults, and an existing check would be weakened. For that reason the boolean column ownCategory exists: in the first row it is false, the store is left untouched, and the expected values are exactly the literals compared today. In the other rows it is true and both fields are assigned before fileNew() runs.

Take the row with code "000201" and name "客户拜访" as an example. Under the present lines this input cannot occur, and a store with a hard-coded category passes because it writes "0001", which is what the literal expects. Under the new lines the same faulty store fails on the first row read back, since sSortNo is "0001" while "000201" is expected. A correct store writes "000201" and "客户拜访" into the rows 100, 101 and 102, and passes.

I choose the categories so that each one has a reason. "0002" is a plain sibling of the default. "000201" is a longer code, in the style of nested codes that the category trees of the program use, so a store that cut the code to four digits would be caught. The name "Boss's notes" contains a single quote, which matters because the text ends up in an SQL statement. SqlQuery binds its values, so the quote should arrive unchanged, and the row makes sure that the category name takes that route as well.

I leave an empty code or an empty name out. Nothing I know of the store says whether such a value should be written as it is, replaced by the default or refused, so a check would invent a rule rather than confirm one. The same holds for a code that has no entry in the category list: the store takes code and name as two separate fields, so it probably does no lookup, but I don't want a test to promise that.

One store object can file more than one note, and the category can change between two calls. The data rows can't show this, since each of them files a single note with a new store. So I add a second test, memoNoteStoreFilesEachNoteUnderItsCategory(). It files one note with the defaults, switches to "0002" and "工作便签", and then files two more notes without touching the category again. This pins down that a change takes effect for the next note, that it lasts beyond that note, and that notes already filed keep their category.

The ids make this test easy to follow. The counter starts at 200, and every copy takes one id. The first note has one receiver, so it takes 200 and 201. The second has two receivers and takes 202, 203 and 204. The third has no receivers, so only the sender's copy is written, under 205. The default category must then hold 200 and 201, and "0002" must hold 202 to 205. After each call I also compare writtenIds(), which is meant to name the rows of the last fileNew() alone; a list that kept growing would show up at the second note.

To read the rows by category I add a small helper, copiesInCategory(), to the anonymous namespace. It asks for code and name together, so a row that had the code of one category and the name of the other would be in neither list, and the comparison would fail. A count of all rows in tMemos, which has to be 6, completes the picture by ruling out extra copies elsewhere. If the query itself could not run, the helper would return an empty list. That can't hide a problem, because the list comparisons expect ids and the remaining use expects two copies.

The helper also helps in noteFilingWithoutEditorUsesTheStore(). There a note goes out through UserMessages::send() with mode -2 and no editor, and the test counts two rows in tMemos without looking at their category. I add a check that both of them lie under "0001" and "所有便签". An unattended note should be found in the same place whichever path files it, and the sender probably leaves the store's defaults alone, so this only states what users already get.

The remaining change is the declaration of the new slots, as Qt Test finds both test functions and their data functions through the private slots of the class. No other test needs to change: the category is set on a local store object, so unlike a module trait it can't leak into the next test and there is nothing to restore. The program itself stays as it is, since these tests describe behaviour the store's fields already promise.

@@ -165,6 +165,20 @@
     QTreeWidget *users;
 };
 
+// The ids of the note copies filed under a category, in ascending order. Code and name both have to
+// match, so a row that mixes two categories is found under neither of them.
+QList<int> copiesInCategory(const QString &code, const QString &name)
+{
+    QList<int> ids;
+    SqlQuery q("SELECT iID FROM tMemos WHERE sSortNo=:c AND sSortName=:n ORDER BY iID");
+    q.bind("c", code).bind("n", name);
+    if (q.open()) {
+        while (q.next())
+            ids << q.integer("iID");
+    }
+    return ids;
+}
+
 } // namespace
 
 // The _data slots supply rows for the test of the same name, and every row gets its own init() and
@@ -182,7 +196,9 @@
     void systemNoteGoesToTheNamedUsers_data();
     void systemNoteGoesToTheNamedUsers();
     void saveMemoNoteShownModally();
+    void memoNoteStoreWritesOneCopyPerReceiver_data();
     void memoNoteStoreWritesOneCopyPerReceiver();
+    void memoNoteStoreFilesEachNoteUnderItsCategory();
     void memoNoteStoreNeverPairsWrongNames();
     void memoNoteStoreRefusesBlankText();
     void notesNumberWithTheirModulesPrefix();
@@ -342,14 +358,34 @@
     QVERIFY(!UserMessages::saveMemoNote("10", "张三", "x", 0));
 }
 
+// The first row leaves the store's category alone, so it also shows what the defaults are. The other
+// rows set a category, which every copy has to carry.
+void TestMessages::memoNoteStoreWritesOneCopyPerReceiver_data()
+{
+    QTest::addColumn<bool>("ownCategory");   // whether the test sets the category
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("category");
+    QTest::newRow("default category") << false << "0001" << "所有便签";
+    QTest::newRow("own category") << true << "0002" << "工作便签";
+    QTest::newRow("nested category") << true << "000201" << "客户拜访";
+    QTest::newRow("quote in the category's name") << true << "0003" << "Boss's notes";
+}
+
 void TestMessages::memoNoteStoreWritesOneCopyPerReceiver()
 {
+    QFETCH(bool, ownCategory);
+    QFETCH(QString, code);
+    QFETCH(QString, category);
     int next = 100;
     // The store asks this function for the id of every row, so the test decides the ids: 100 for
     // the sender's copy, then 101 and 102 for the receivers.
     MemoNoteStore store([&] { return next++; });
     store.SenderId = 2;
     store.SenderName = "admin";
+    if (ownCategory) {
+        store.CategoryCode = code;
+        store.CategoryName = category;
+    }
     // The empty last entry in both lists is skipped: three copies are written, not four.
     QVERIFY(store.fileNew({"10", "11", ""}, {"张三", "李四", ""}, "  第一行\n第二行  "));
     QCOMPARE(store.writtenIds(), (QList<int>{100, 101, 102}));
@@ -368,8 +404,8 @@
         // alone becomes the title.
         QCOMPARE(q.str("sMemo"), QString("第一行\n第二行"));
         QCOMPARE(q.str("sName"), QString("第一行"));
-        QCOMPARE(q.str("sSortNo"), QString("0001"));
-        QCOMPARE(q.str("sSortName"), QString("所有便签"));
+        QCOMPARE(q.str("sSortNo"), code);
+        QCOMPARE(q.str("sSortName"), category);
         QCOMPARE(q.integer("iEmRead"), 0);
         QVERIFY(q.dateTime("dDate").isValid());
         // Remembers the number of the first copy, because all copies of one note have to share it.
@@ -378,6 +414,29 @@
         QCOMPARE(q.str("sNo"), no);
     }
     QVERIFY(!q.next());
+}
+
+// One store may file several notes. A new category counts from the next note on and leaves the notes
+// filed before where they are.
+void TestMessages::memoNoteStoreFilesEachNoteUnderItsCategory()
+{
+    int next = 200;
+    MemoNoteStore store([&] { return next++; });
+    store.SenderId = 2;
+    store.SenderName = "admin";
+    QVERIFY(store.fileNew({"10"}, {"张三"}, "通知"));
+    QCOMPARE(store.writtenIds(), (QList<int>{200, 201}));
+    store.CategoryCode = "0002";
+    store.CategoryName = "工作便签";
+    QVERIFY(store.fileNew({"10", "11"}, {"张三", "李四"}, "周报"));
+    // Only the rows of the last note are listed, not those of the first one.
+    QCOMPARE(store.writtenIds(), (QList<int>{202, 203, 204}));
+    // The category is not set again here: it lasts until it is changed.
+    QVERIFY(store.fileNew({}, {}, "备忘"));
+    QCOMPARE(store.writtenIds(), (QList<int>{205}));
+    QCOMPARE(copiesInCategory("0001", "所有便签"), (QList<int>{200, 201}));
+    QCOMPARE(copiesInCategory("0002", "工作便签"), (QList<int>{202, 203, 204, 205}));
+    QCOMPARE(SqlQuery::scalar("SELECT COUNT(*) FROM tMemos").toInt(), 6);
 }
 
 void TestMessages::memoNoteStoreNeverPairsWrongNames()
@@ -478,6 +537,8 @@
     UserMessages::send(QString(), "客户来访", "张三", 0, -2);
     QVERIFY(m_env->dialogs.calls().isEmpty());
     QCOMPARE(SqlQuery::scalar("SELECT COUNT(*) FROM tMemos").toInt(), 2);
+    // Both lie in the category that the note editor is preset with for such notes.
+    QCOMPARE(copiesInCategory("0001", "所有便签").size(), 2);
     // Two rows but one distinct number: both copies carry the same one, with the prefix of the
     // notes module.
     QCOMPARE(SqlQuery::scalar("SELECT COUNT(DISTINCT sNo) FROM tMemos WHERE sNo LIKE 'BQ%'").toInt(), 1);
